When CopyDatabase fails after it has begun opening the destination, for example because the source is not a database or stays locked, and nothing existed at the destination path before, an empty file stays behind there. SQLite accepts an empty file as a valid database without tables, so a later reader can mistake the failed copy for an empty library. A failed copy should take the empty file it created away again. A destination that already existed must stay in place, as must a file that has content by then. Successful copies and the errors raised stay as they are.

CopyDatabase first opens the source read-only, so a source that does not exist fails before the destination is touched. After that it constructs a DatabaseConnection on destinationPath and calls Open(), which creates an empty file when none is there. From that moment the destination path exists on disk, although not a single page has been copied yet.

Several things can still go wrong after Open(). The backup may fail to initialise, or the last step may end in something other than SQLITE_DONE, in which case raiseCopyFailure throws with the code and message. The exception is correct, but nothing in these lines deals with the file that Open() created. SQLite treats a zero-byte file as a valid database without tables, so a caller that later finds the path occupied and opens it gets no error, only an empty library. The function already opens its source read-only so that it never creates an empty library by mistake, and the destination deserves the same care.

Take a source that is a text file of 8192 bytes and a destination path "copy" where nothing exists. Opening the source succeeds, because SQLite does not check the header at that point. Open() then creates "copy" with 0 bytes, the backup step fails with SQLITE_NOTADB, and the caller receives code 26. Today "copy" is still there with 0 bytes afterwards. With the new lines the caller receives the same code 26, and "copy" is gone.

A source that stays locked past the time-out behaves the same way. The caller gets code 5 and "database is locked", as the comment above the final raise says, and today the empty file remains. With the guard in place the error is identical, and the path is free again. If "copy" already held a library before the call, the guard notes that on construction and does nothing in either case.

I put the clean-up into a small scope guard, NewFileGuard, rather than into the failure branches. There is more than one way out after the file appears, including an exception from Open() itself, and a removal call in each branch would be easy to forget when another one is added. The order of destruction also works in favour of a guard. It is declared before destination, so during unwinding the connection is destroyed first, and the file is removed only after that. The error code and message are read from the connection before the throw, so the guard cannot disturb them.

The other obvious approach is to copy into a temporary file and rename it over the destination on success. That would never leave a partial result, but CopyDatabase is also the way to put a finished working copy in place of a live database, and other connections are expected to see the new content. A rename would leave those connections attached to the old file. Writing through SQLite into the destination has to stay, so I only take back what this call created.

Deciding whether the file was missing needs some care. IsMissing looks at the type that symlink_status returns and not at the error code, because a path that cannot be examined, for instance for lack of permission, must not count as missing. It also does not follow links. A dangling symbolic link therefore counts as something that already existed, and it is left alone. The price is that an empty file created behind such a link stays, which I prefer to deleting a link that somebody set up.

The destructor removes the file only while its size is 0. Another connection may have opened the new file and stored something in it while this copy was waiting for a lock, and that content is not ours to delete. A file that could not be rolled back completely may also still have a journal that SQLite needs, so it should stay as well. A small window remains in which another writer has opened the empty file but has not written to it yet. I accept that, since closing it would need a lock that outlives the connection. Both filesystem calls use the error_code overloads, so the destructor does not throw during unwinding, and a failed removal simply leaves the file where it was.

Success is stated explicitly through Keep(), called after the check that raises on failure. I do not want the file size to decide whether a copy succeeded. Once the copy is complete, the destination stays whatever it contains, and callers that copy a library to a new path get what they get today.

A test should copy a text file to a missing path, expect SQLITE_NOTADB and check that the path does not exist afterwards. A second one should do the same with an existing database as the destination and check that its rows are still readable. A third could shorten the time-out with SetBusyTimeout, hold an exclusive lock on the source, and expect SQLITE_BUSY with no file left behind. A plain successful copy to a new path should also be checked, so that a lost Keep() call does not go unnoticed if the file happens to be empty.

@@ -1,14 +1,17 @@
 /*
  * Reads identity values and the last synchronisation date through short-lived table objects, and
  * copies whole databases with SQLite's backup API. The overloads without a path look it up through
- * pathOf and hand it to the overload that does the work.
+ * pathOf and hand it to the overload that does the work. A copy that fails takes away the empty
+ * destination file it created, so that nobody takes that file for an empty library.
  */
 #include "database/VellumDBUtil.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "database/IdentityAccessCode.h"
@@ -32,6 +35,44 @@
 {
     throw QNException(QNExceptionName::kDataBase, code, reason, {{"userinfo", "Failed to copy the database."}});
 }
+
+// Takes back the empty file that opening a missing database creates, unless Keep() is called.
+// Declare it before the connection to that database: it is then destroyed after the connection,
+// and the file is closed by the time it is removed.
+class NewFileGuard final {
+public:
+    explicit NewFileGuard(const std::string& path) : m_path(path), m_wasMissing(IsMissing(m_path)) { }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    ~NewFileGuard()
+    {
+        if (!m_wasMissing || m_kept)
+            return;
+        // A file with content stays: another connection may have filled it in the meantime, or
+        // SQLite may still need it together with its journal. A file that cannot be examined or
+        // removed stays too, because the failure of the copy is already on its way to the caller.
+        std::error_code error;
+        if (std::filesystem::file_size(m_path, error) == 0)
+            std::filesystem::remove(m_path, error);
+    }
+
+    // The file is wanted, whatever its size.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    // Only a path that certainly names nothing is missing. One that cannot be examined is not,
+    // and neither is a symbolic link whose target does not exist.
+    static bool IsMissing(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    const std::filesystem::path m_path;
+    const bool m_wasMissing;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -84,6 +125,8 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> sourceGuard(source, sqlite3_close_v2);
     sqlite3_busy_timeout(source, VellumDBDetail::DatabaseConnection::BusyTimeout());
 
+    // Opening creates a missing destination; every failure from here on takes that file back.
+    NewFileGuard newDestination(destinationPath);
     VellumDBDetail::DatabaseConnection destination(destinationPath);
     destination.Open();
 
@@ -115,4 +158,6 @@
         const int code = destination.errorCode() != SQLITE_OK ? destination.errorCode() : rc;
         raiseCopyFailure(code, destination.errorCode() != SQLITE_OK ? destination.errorMessage() : sqlite3_errstr(rc));
     }
+    // The copy is complete, so a destination created for it stays.
+    newDestination.Keep();
 }
